The gain fader's slider works in tenths of a dB while its value box can hold finer values, and the two can disagree. If the box holds -6.05 and the program sets the gain to -6.0, the box keeps showing -6.05. With a range end between two tenths, such as a minimum of 0.75, the fader can report 0.7, which is outside the range. A range change can also report twice. The box should follow the gain that is set, without an extra report. Reported slider gains should stay within the range, and a range change should report at most once.

The slider stores whole tenths of a dB, truncated toward zero by sliderPosition. The value box is a QDoubleSpinBox underneath, and probably keeps that class's default of two decimals, so it can hold hundredths. One slider position therefore stands for several box values. The present code treats the slider as if it always represented the box, and that is the cause of both problems.

The first problem is in setGain, which only calls setValue on the slider. The box is refreshed when the slider's valueChanged signal fires, and QSlider does not emit that signal when the position stays the same. Suppose a user types -6.05: the slider goes to -60 and the box keeps -6.05. When the model then sets -6.0, the position is again -60, nothing fires, and the box goes on showing -6.05. The input mixer passes model gains through setGain, so a stale number there misleads the operator about the real gain.

The second problem appears at range ends that are not whole tenths. With a minimum of 0.75, the slider's minimum becomes 7, and value / 10.0f in onSliderValueChanged gives 0.7, which is below the minimum. A fader at 0 whose minimum is raised to 0.75 first moves its slider to 7 and yields 0.7. Only after that does the box receive its new range, limit itself to 0.75 and signal a second change. A negative maximum such as -0.75 has the mirrored fault, because truncation toward zero gives -7, and -0.7 lies above that maximum.

For slider gains I want one conversion from position to gain that respects the box's range, so I add gainAt beside sliderPosition and use it in onSliderValueChanged. Rounding the slider ends inward would also avoid 0.7, but the header documents those ends as trunc(min*10) and trunc(max*10), so they should stay. For ends on whole tenths nothing changes: at 1.4 or -0.7 the box limit converts back to the same float that the division by 10.0f produces.

That limit is only correct if the box already has the new range when the slider moves, so setRange has to give the box its range first. I block the box's signals while doing so, because otherwise it would report its own limited value before the slider does. With the minimum raised to 0.75, the box silently becomes 0.75, the slider moves to 7, and the single reported gain is 0.75. If the slider stays put but the box was limited, for instance from 0.78 to a new maximum of 0.75, the slider signals nothing, so setRange reports the box's value itself.

In setGain I still move the slider first and return if it moved, since the slider's signal then updates the box. If it did not move, I compare the box with the requested gain. Always writing the truncated gain into the box would be simpler, but it would turn a typed -6.05 into -6.0 as soon as the model echoed -6.05 back. The box therefore keeps its value when it already shows the requested gain to its own precision, and that gain is limited to the range before the comparison.

There is one more case to leave alone. If the box shows -6.0 and the model sets -6.07, the truncated gain is still -6.0, so the box is already right. Calling setValue anyway could rewrite text that a user is typing, so I skip it. When the box does need refreshing, I do it with its signals blocked, because the caller already knows the gain and the slider has not moved.

Tests should type -6.05, set -6.0, and expect the box at -6.0 with no further valueChanged. They should also echo -6.05 and expect it to survive. For ranges, raising the minimum to 0.75 from a gain of 0 should give exactly one report of 0.75, and lowering the maximum to 0.75 with 0.78 in the box should also give one report of 0.75. A range ending on whole tenths should report the same limited gain as today.

@@ -28,6 +28,21 @@
 {
     constexpr float limit = 1.0e9f;
     return static_cast<int>(std::clamp(dB * 10.0f, -limit, limit));
+}
+
+// Gain of a slider position. The slider's end for a range end between two
+// tenths is truncated toward zero and can lie outside the range, so the gain
+// is limited to the range of the box.
+float gainAt(int position, const QDoubleSpinBox& box)
+{
+    return std::clamp(position / 10.0f, static_cast<float>(box.minimum()), static_cast<float>(box.maximum()));
+}
+
+// Whether the box shows the gain, limited to its range, to its last decimal.
+bool shows(const QDoubleSpinBox& box, float dB)
+{
+    const double limited = std::clamp(static_cast<double>(dB), box.minimum(), box.maximum());
+    return std::abs(box.value() - limited) < 0.5 * std::pow(10.0, -box.decimals());
 }
 } // namespace
 
@@ -72,8 +87,18 @@
 {
     if (std::isnan(max) || std::isnan(min))
         return;
+    const int oldPosition = m_ui->verticalSlider->value();
+    const double oldValue = m_ui->doubleSpinBox->value();
+    {
+        // The box has the new range before the slider moves, so that the
+        // slider's gain is limited to it and reported once.
+        const QSignalBlocker blocker(m_ui->doubleSpinBox);
+        m_ui->doubleSpinBox->setRange(min, max);
+    }
     m_ui->verticalSlider->setRange(sliderPosition(min), sliderPosition(max));
-    m_ui->doubleSpinBox->setRange(min, max);
+    // A slider that stayed put has not reported a value limited in the box.
+    if (m_ui->verticalSlider->value() == oldPosition && m_ui->doubleSpinBox->value() != oldValue)
+        emit valueChanged(static_cast<float>(m_ui->doubleSpinBox->value()));
 }
 
 void VolWidget::setParamRange(const ParamRange& r)
@@ -88,8 +113,19 @@
 {
     if (std::isnan(dB))
         return;
-    const QSlider* slider = m_ui->verticalSlider;
-    m_ui->verticalSlider->setValue(std::clamp(sliderPosition(dB), slider->minimum(), slider->maximum()));
+    QSlider* slider = m_ui->verticalSlider;
+    const int position = std::clamp(sliderPosition(dB), slider->minimum(), slider->maximum());
+    const bool moved = position != slider->value();
+    slider->setValue(position);
+    if (moved)
+        return;
+    // The box can hold hundredths that the slider does not, and an unmoved
+    // slider does not update it. A box that is already right is left alone.
+    const float gain = gainAt(position, *m_ui->doubleSpinBox);
+    if (shows(*m_ui->doubleSpinBox, dB) || shows(*m_ui->doubleSpinBox, gain))
+        return;
+    const QSignalBlocker blocker(m_ui->doubleSpinBox);
+    m_ui->doubleSpinBox->setValue(gain);
 }
 
 void VolWidget::setLevel(float fraction)
@@ -120,7 +156,7 @@
 
 void VolWidget::onSliderValueChanged(int value)
 {
-    const float gain = value / 10.0f;
+    const float gain = gainAt(value, *m_ui->doubleSpinBox);
     {
         const QSignalBlocker blocker(m_ui->doubleSpinBox);
         m_ui->doubleSpinBox->setValue(gain);
